The window tests check which item a pick list ends up with, but not how much work it took to get there. A Download run sets the start character again and again. If selecting an item went through extra selection changes, or if setting the item already selected announced a change, everything listening to the list would repeat its work and the tests would still pass.

Please make the window tests hold that cost down for all the start characters, for refused texts and for the day lists while they are empty. The result must not depend on how fast the machine is.

The pick list test sets "z", "0" and "a" on `Combo_Char`, reads the text back each time, then tries "aa" and expects the A to stay. Those checks look only at the final state. They say nothing about how the list got there, and that route is where needless work would hide.

The route matters because the start character is set repeatedly. The Download command sets the picker through its view and reads it back while it works through the characters. Every announced change of the selection runs whatever is connected to the list. One redundant announcement is cheap, but it recurs for as long as the run goes on, so I treat setting the text as the hot step to guard here.

A concrete case shows the gap. Suppose `setText` first cleared the selection and then chose the item. With Z selected, setting "0" would announce two changes, one to no item and one to 0. The present loop would still read "0" and pass. With the new count, `take()` gives 2 where 1 is expected, and the message names the text that was set. With a direct selection the count is 1.

The second case is a text whose item is already selected. After the loop, A is selected, and a caller may set "a" or "A" again. Nothing in the pick list test tries that at present. `QComboBox` announces `currentIndexChanged` only when the index really changes, so a straightforward `setText` gives 0 changes for both spellings. I expect the present `PickList` to do this, since its contract is simply to select the matching item, but its body is still worth checking when the tests first run.

I considered measuring time, for example setting the list many thousands of times under a limit. Such a test would depend on the machine, the build type and the load, so its limit would be either too loose to catch a doubled change or too tight to be reliable. A count of selection changes is exact, and it is also the quantity that decides how often listeners run. The opening comment should say this, so that nobody later replaces the counting with a stopwatch.

For counting I want a small class, `SelectionChanges`, that connects to the list and adds one per announcement. Its `take()` gives the count since the last call and resets it, so each check stands on its own and a wrong count in one step does not carry over into the next. `std::exchange` does this in one expression, which is why `<utility>` comes in. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and I do not want this file to need another library just for a counter.

The lifetime of the counter needs care. The lambda holds `this`, so the object must not be copied and must disconnect when it goes. Copying is therefore disabled, and the destructor drops the connection. In every test the counter is declared after the window, so it is destroyed first, and nothing that the list announces during its own destruction can reach a dead counter. I connect through `QOverload<int>::of`, which works whether or not the signal has a second overload in the Qt version in use, and I pass the list itself as the context object.

Three characters are a thin sample for a list of 36 items, so a separate test walks the whole list. It takes each item's own text from the list and sets the lower-case form. It then expects the index of that item and exactly one change. After that it sets the item's own spelling and the lower-case form again and expects no change. For the item Z, the counts are 1, then 0, then 0. For a digit the two spellings are the same text, which is harmless. Reading the items from the list avoids assuming their order, and the assertion on the count of 36 keeps the loop from passing on an empty list.

The first step of that walk counts as one change only if the first item is not already selected at the start. The test of the state after loading already expects an empty text there, and I add the matching expectation that the current index is -1. If someone later preselects the first item, that line explains the failure directly, instead of leaving it to a count of 0 in the walk.

Refusals should cost nothing either. In the existing test, "aa" is refused and the A stays, so the count after it must be 0. A list that dropped its selection and restored it would pass today and fail then. The day lists are the other refusal case. They hold no items after loading, so any day set on them is refused. The new test sets one on `Combo_ExpDate1` and `Combo_ExpDate2` and expects false, an empty text, still no items and no change. Checking the item count as well makes sure that the refused day is not slipped in as a new item.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new test makes its own window against a refusing port, as the others do, so the flags and selections of one do not reach another. The price is two more windows per test run, which I accept in exchange for separate failures with clear names.

@@ -2,7 +2,8 @@
  * Checks the main window on its own, with a port that refuses connections: the state it shows
  * after loading, its pick lists, its fixed check boxes and its StopRun. The tests read and set the
  * window's public widgets and flags directly, not through clicks alone. Each test makes a window
- * of its own, so flags set by hand in one do not reach another.
+ * of its own, so flags set by hand in one do not reach another. What it costs to set a pick list
+ * is checked by counting the selection changes it announces, not by timing it.
  */
 #include "shell/PickList.h"
 #include "support/WindowFixture.h"
@@ -13,8 +14,32 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 namespace
 {
+
+// Counts how often a list announces a changed selection. Whatever listens to the list works once
+// per announcement, so the count stands for the cost of setting a text, and unlike a time it is
+// the same on every machine.
+class SelectionChanges
+{
+public:
+    explicit SelectionChanges(const QComboBox *list)
+        : m_connection(QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                        list, [this](int) { ++m_count; }))
+    {
+    }
+    ~SelectionChanges() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(SelectionChanges)
+
+    // Gives the changes since the last call and starts again from zero.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class WindowTest : public WindowFixture
 {
@@ -33,6 +58,8 @@
     EXPECT_EQ(window->Combo_ExpDate2->count(), 0);
     EXPECT_EQ(window->Combo_Char->count(), 36);
     EXPECT_TRUE(window->Combo_Char->text().isEmpty());
+    // No item is selected, so the first character set is a change whichever it is.
+    EXPECT_EQ(window->Combo_Char->currentIndex(), -1);
     EXPECT_EQ(window->LabelZT->text(), QStringLiteral("状态"));
     EXPECT_EQ(window->TextPort->text(), QStringLiteral("80"));
     EXPECT_EQ(window->txtWaitTime->text(), QStringLiteral("200"));
@@ -55,14 +82,17 @@
 {
     auto window = makeWindow(ScriptedServer::refusingPort());
     const std::pair<const char *, const char *> cases[] = {{"z", "Z"}, {"0", "0"}, {"a", "A"}};
+    SelectionChanges changes(window->Combo_Char);
     for (const auto &[set, read] : cases) {
         EXPECT_TRUE(window->Combo_Char->setText(QString::fromLatin1(set)));
         EXPECT_EQ(window->Combo_Char->text(), QString::fromLatin1(read));
+        EXPECT_EQ(changes.take(), 1) << set;
     }
     // A text that is no item is refused and the selection stays, here the A left by the last case
-    // above.
+    // above. It is not dropped and restored on the way either.
     EXPECT_FALSE(window->Combo_Char->setText(QStringLiteral("aa")));
     EXPECT_EQ(window->Combo_Char->text(), QStringLiteral("A"));
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(WindowTest, IncludeBoxesStayChecked)
@@ -76,6 +106,38 @@
         box->click();
         box->setChecked(false);
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+}
+
+TEST_F(WindowTest, EachCharacterIsSelectedInOneChangeAndSetAgainInNone)
+{
+    auto window = makeWindow(ScriptedServer::refusingPort());
+    ASSERT_EQ(window->Combo_Char->count(), 36);
+    SelectionChanges changes(window->Combo_Char);
+    for (int i = 0; i < window->Combo_Char->count(); ++i) {
+        const QString item = window->Combo_Char->itemText(i);
+        EXPECT_TRUE(window->Combo_Char->setText(item.toLower()));
+        EXPECT_EQ(window->Combo_Char->currentIndex(), i);
+        EXPECT_EQ(changes.take(), 1) << item.toStdString();
+        // The item is selected now, so neither spelling of it may announce anything more.
+        for (const QString &again : {item, item.toLower()}) {
+            EXPECT_TRUE(window->Combo_Char->setText(again));
+            EXPECT_EQ(window->Combo_Char->currentIndex(), i);
+            EXPECT_EQ(changes.take(), 0) << again.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTest, EmptyDayListsRefuseADayWithoutAChange)
+{
+    auto window = makeWindow(ScriptedServer::refusingPort());
+    for (PickList *days : {window->Combo_ExpDate1, window->Combo_ExpDate2}) {
+        SelectionChanges changes(days);
+        EXPECT_FALSE(days->setText(QStringLiteral("2024-01-31")));
+        EXPECT_TRUE(days->text().isEmpty());
+        // The refused day is not taken in as a new item.
+        EXPECT_EQ(days->count(), 0);
+        EXPECT_EQ(changes.take(), 0);
     }
 }
 
